The resume tests say little about the state an unfinished transfer or deletion is in after a run. A kept transfer is compared by path and kind, so a lost target version would pass. After a server failure only the number of rows is checked, and the later run is not required to restore those transfers. A failing version lookup hits every file at once, so nothing shows that other replacing downloads survive it. Uploads whose names merely begin like an excluded folder are not covered either. Please pin these outcomes down, keeping the existing expectations.

The pass under test does two things to a row in the database: it turns the row into a task, or it gives the row up. The present checks are good at telling which of the two happened. They are weaker on the condition in which the row is left, and that condition matters, because the next start works from exactly what is still stored.

The weakest point is transfersLeft(). It builds one string per row from the path and f->status, which is the kind, and nothing else. The documentation of getUnfinishedTransfers says that the version of kinds 3 and 4 is the synced version and not the target. The target therefore has to come from getTransferRecord, and I add it as a third field.

Take replace.txt, saved as a replacing download with target version 2 over a synced version 1. Today the helper yields "replace.txt:3", and it would yield the same text if the pass had overwritten the target with 1. With the new field the expected text is "replace.txt:3:2", and a damaged target would read "replace.txt:3:1". If the lookup fails, the field stays at -1, so a failure cannot pass for a valid version.

I prefer extending the string to writing separate assertions per file. The existing expectation is already a list of such strings, and it also proves that no other row is left. Sorting can move into the helper, because each comparison needs a fixed order and the first test currently sorts by hand.

The second weak point is the failLookups switch. It is a single boolean, so while it is set the lookup fails for every id. A test built on it can show that one replacing download is given up, but it cannot show that its neighbours are unaffected. I replace it with the id of the one file whose lookup fails, where 0 stands for none. The failure still returns KD_DB_FAILED and still leaves outVersion alone.

An alternative is to keep the boolean and add the id beside it. That would leave two switches for one failure, and the existing test needs only one file to fail anyway. With replace.txt as the only transfer, failing its id gives the pass the same answer as failing all ids, so the expected result of -1 and the empty task list still hold.

With the id available, a case with three replacing downloads becomes possible: a.txt, b.txt and c.txt, each at version 2 on the server and synced at 1. Only the lookup of b.txt fails. I put the failing one in the middle so that one file sorts before it and one after it. If the pass stopped at the failure, at least one of the others would probably be missing. The expected tasks are DownModifyFile for a.txt and c.txt, both with version 2, and the rows left are "a.txt:3:2" and "c.txt:3:2". I leave the return value of that run unchecked, since the tasks and rows carry the meaning.

Giving up a replacing download also has to leave a sane record. The present test loads the record of replace.txt and checks that its version is still 1. The database interface describes the giving up of such a download as setting the status to 0 and keeping the record, so the status belongs in the check too. I put both into one helper and use it for replace-old.txt as well, where the server has version 3 and the target is 2. Its record should stay at 1, so that a later comparison still sees a newer version. I infer that both reasons for giving up end in the same state, and the interface text supports this.

A second run after the failed lookup is worth one more check. Once the row is gone, a working lookup must not bring the download back. Since transfersLeft() is empty at that point, the second run has no transfer to restore, and the task list must still be empty.

The exclusion needs its own case. The kept rows that the first test expects are down.txt, mod.txt, replace.txt and up.txt, and none of these names resembles the excluded folder skip/. A comparison that ignored the trailing slash would pass unnoticed. For an exclusion of "skip/", the files skip.txt, skipped.txt and skip-mod.txt in the root must be restored, while skip/deep/up.txt and skip/deep/mod.txt must be given up. The deep paths also check that the exclusion reaches below the first level. I keep the neighbours directly in the root so that no missing parent folder can influence the result.

The server failure test has a gap of its own. After the failing run it checks that transfersLeft() has size 2, and its comment says that a later run would otherwise have nothing to resume. Two wrong rows would satisfy that count. The exact expectation is "down.txt:2:1" and "up.txt:1:1", which also shows that the kinds and the targets survive.

The same test then clears the fault and runs the pass again, but the lines after it only look for the two deletion tasks. The comment's promise is left unchecked. I add that DownAddFile down.txt and UpAddFile up.txt appear in this run, and that both rows are still stored afterwards. I use contains here, as the neighbouring checks do. I do not claim that the task list is empty after the failing run, because the test clears the list before the second run, and tasks may well have been made and thrown away before that.

The deletions deserve the same treatment. A small helper reads getUnfinishedDeletes and returns the sorted paths. Before the second run it must give del.txt and olddir/, which confirms that the setup really stored them. After the run it must give the same two, because the tasks only wait in the to-do queue and have removed nothing yet. Losing a row here would mean that a restart forgets a deletion which the server asked for.

The server files are also awkward to set up. A file at version 3 currently takes three calls with made-up contents, and the reader has to count them to learn the version. The new cases need more such files, so a helper takes the path and the number of versions and returns the id of the file. It puts the path and the version into the text, so each version keeps distinct content as before. The first test uses it too, which makes the 2 and the 3 that decide its outcome readable at the call.

@@ -2,8 +2,9 @@
  * Checks what becomes of transfers and deletions left unfinished in the database when
  * resumeUnfinishedTasks() runs. The fixture puts a database of its own, FlakyDb, in place of the
  * environment's; transfer() writes the unfinished rows, the pass turns them into tasks or gives
- * them up, and transfersLeft() reads what remains. The files are put on the scripted server first,
- * because the version found there decides whether a download is still worth restoring.
+ * them up, and transfersLeft() and deletionsLeft() read what remains. The files are put on the
+ * scripted server first, because the version found there decides whether a download is still worth
+ * restoring.
  */
 #include "PassesEnv.h"
 
@@ -15,12 +16,12 @@
 class FlakyDb : public kdtest::RecordingDb {
 public:
     using RecordingDb::RecordingDb;
-    // While failLookups is set, the lookup fails without touching outVersion; otherwise the real
-    // record is read.
+    // The lookup of the file failLookupOf fails without touching outVersion; for any other file the
+    // real record is read.
     int getTransferRecord(qint64 id, qint64 version, qint64* outVersion) override {
-        return failLookups ? KD_DB_FAILED : RecordingDb::getTransferRecord(id, version, outVersion);
-    }
-    std::atomic<bool> failLookups{false};
+        return id == failLookupOf ? KD_DB_FAILED : RecordingDb::getTransferRecord(id, version, outVersion);
+    }
+    std::atomic<qint64> failLookupOf{0};  // a file's id; 0: none
 };
 
 class ResumeTest : public PassesTest {
@@ -41,6 +42,14 @@
         setSyncDB(env.db.get());
     }
 
+    // A file on the server with |versions| versions, each with content of its own: its id.
+    qint64 serverVersions(const QString& path, int versions) {
+        const qint64 id = serverFile(path, path + " v1");
+        for (int v = 2; v <= versions; ++v) {
+            serverFile(path, path + " v" + QString::number(v));
+        }
+        return id;
+    }
     // A transfer of |kind| for the file |rel| (synced first at |synced| for kinds 3 and 4).
     void transfer(const QString& rel, qint64 id, int kind, qint64 version, qint64 synced = 0) {
         FileMetaInfo f;
@@ -59,16 +68,45 @@
         f.version = version;
         ASSERT_EQ(flaky->saveTransferRecord(kUser, &f, kind, ChunkStatusList(), 0), 0);
     }
-    // "path:kind" of every unfinished transfer left.
+    // "path:kind:target version" of every unfinished transfer left, sorted; the target is -1 when
+    // its lookup fails.
     QStringList transfersLeft() {
         DbFileList files;
         std::vector<qint64> spacesOf;
         flaky->getUnfinishedTransfers(files, spacesOf);
         QStringList out;
         for (const auto& f : files) {
-            out << QString::fromStdWString(f->absPath).mid(root.size()) + ":" + QString::number(f->status);
-        }
+            qint64 target = -1;
+            flaky->getTransferRecord(f->id, f->version, &target);
+            out << QString::fromStdWString(f->absPath).mid(root.size()) + ":" + QString::number(f->status) +
+                       ":" + QString::number(target);
+        }
+        out.sort();
         return out;
+    }
+    // The paths of the files and folders that still wait for their local deletion, sorted.
+    QStringList deletionsLeft() {
+        DbFileList files;
+        DbFolderList folders;
+        std::vector<qint64> fileSpaces;
+        std::vector<qint64> folderSpaces;
+        flaky->getUnfinishedDeletes(files, fileSpaces, folders, folderSpaces);
+        QStringList out;
+        for (const auto& f : files) {
+            out << QString::fromStdWString(f->absPath).mid(root.size());
+        }
+        for (const auto& d : folders) {
+            out << QString::fromStdWString(d->absPath).mid(root.size());
+        }
+        out.sort();
+        return out;
+    }
+    // The file |rel| has a settled record (state 0) at |version|.
+    void expectSettled(const QString& rel, qint64 id, qint64 version) {
+        FileMetaInfo kept;
+        ASSERT_EQ(flaky->loadFileRecord(id, (root + rel).toStdWString(), kept), 0);
+        EXPECT_EQ(kept.version, version);
+        EXPECT_EQ(kept.status, 0);
     }
 
     std::unique_ptr<FlakyDb> flaky;
@@ -81,13 +119,9 @@
 // (1 and 2).
 TEST_F(ResumeTest, EachKindOfUnfinishedTransferIsRestoredOrGivenUp) {
     const qint64 down = serverFile("/down.txt", "d1");
-    const qint64 downOld = serverFile("/down-old.txt", "o1");
-    serverFile("/down-old.txt", "o2");  // version 2 on the server
-    const qint64 replace = serverFile("/replace.txt", "r1");
-    serverFile("/replace.txt", "r2");
-    const qint64 replaceOld = serverFile("/replace-old.txt", "x1");
-    serverFile("/replace-old.txt", "x2");
-    serverFile("/replace-old.txt", "x3");
+    const qint64 downOld = serverVersions("/down-old.txt", 2);
+    const qint64 replace = serverVersions("/replace.txt", 2);
+    const qint64 replaceOld = serverVersions("/replace-old.txt", 3);
     ASSERT_EQ(flaky->addExcludedPath("skip/"), 0);
 
     transfer("up.txt", -11, kddb::kNewUpload, 1);
@@ -118,28 +152,64 @@
             EXPECT_EQ(d.serverFile.version, 2);
         }
     }
-    QStringList left = transfersLeft();
-    left.sort();
     // Restored transfers keep their rows, since the tasks have yet to finish them, while those
-    // given up lose theirs. The number is the kind: 1 new upload, 2 new download, 3 replacing
-    // download, 4 modifying upload.
-    EXPECT_EQ(left, (QStringList{"down.txt:2", "mod.txt:4", "replace.txt:3", "up.txt:1"}));
+    // given up lose theirs. The first number is the kind: 1 new upload, 2 new download, 3 replacing
+    // download, 4 modifying upload. The second is the target version.
+    EXPECT_EQ(transfersLeft(), (QStringList{"down.txt:2:1", "mod.txt:4:2", "replace.txt:3:2", "up.txt:1:1"}));
+    expectSettled("replace-old.txt", replaceOld, 1);
 }
 
 TEST_F(ResumeTest, ReplacingDownloadWithoutItsTargetVersionIsGivenUp) {
-    const qint64 replace = serverFile("/replace.txt", "r1");
-    serverFile("/replace.txt", "r2");
+    const qint64 replace = serverVersions("/replace.txt", 2);
     transfer("replace.txt", replace, kddb::kReplaceDownload, 2, 1);
     // The same replace.txt setup is restored in the test above, so only the failing lookup makes
     // the difference here.
-    flaky->failLookups = true;
+    flaky->failLookupOf = replace;
     EXPECT_EQ(passes.resumeUnfinishedTasks(), -1);
     EXPECT_TRUE(factories.made().isEmpty());
-    flaky->failLookups = false;
+    flaky->failLookupOf = 0;
     EXPECT_TRUE(transfersLeft().isEmpty());
-    FileMetaInfo kept;
-    ASSERT_EQ(flaky->loadFileRecord(replace, (root + "replace.txt").toStdWString(), kept), 0);
-    EXPECT_EQ(kept.version, 1);  // the synced version stays; the next server pass sees version 2
+    expectSettled("replace.txt", replace, 1);  // the next server pass sees version 2
+    // A later run does not bring it back, although the lookup works again.
+    ASSERT_TRUE(waitIdle());
+    passes.resumeUnfinishedTasks();
+    EXPECT_TRUE(factories.made().isEmpty());
+}
+
+// The failing lookup belongs to the middle one in path order; those before and after it go on.
+TEST_F(ResumeTest, FailedLookupOfOneReplacingDownloadLeavesTheOthersRestored) {
+    const qint64 a = serverVersions("/a.txt", 2);
+    const qint64 b = serverVersions("/b.txt", 2);
+    const qint64 c = serverVersions("/c.txt", 2);
+    transfer("a.txt", a, kddb::kReplaceDownload, 2, 1);
+    transfer("b.txt", b, kddb::kReplaceDownload, 2, 1);
+    transfer("c.txt", c, kddb::kReplaceDownload, 2, 1);
+    flaky->failLookupOf = b;
+    passes.resumeUnfinishedTasks();
+    flaky->failLookupOf = 0;
+    QStringList made = factories.made();
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"DownModifyFile a.txt", "DownModifyFile c.txt"}));
+    for (const DownloadTaskDesc& d : factories.down()) {
+        EXPECT_EQ(d.serverFile.version, 2);
+    }
+    EXPECT_EQ(transfersLeft(), (QStringList{"a.txt:3:2", "c.txt:3:2"}));
+    expectSettled("b.txt", b, 1);
+}
+
+// The exclusion of skip/ reaches everything below it, but no file whose name only begins like it.
+TEST_F(ResumeTest, ExclusionGivesUpTheFoldersContentAndNotItsNeighbours) {
+    ASSERT_EQ(flaky->addExcludedPath("skip/"), 0);
+    transfer("skip.txt", -21, kddb::kNewUpload, 1);
+    transfer("skipped.txt", -22, kddb::kNewUpload, 1);
+    transfer("skip-mod.txt", 23, kddb::kModifyUpload, 2, 1);
+    transfer("skip/deep/up.txt", -24, kddb::kNewUpload, 1);
+    transfer("skip/deep/mod.txt", 25, kddb::kModifyUpload, 2, 1);
+    passes.resumeUnfinishedTasks();
+    QStringList made = factories.made();
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"UpAddFile skip.txt", "UpAddFile skipped.txt", "UpModifyFile skip-mod.txt"}));
+    EXPECT_EQ(transfersLeft(), (QStringList{"skip-mod.txt:4:2", "skip.txt:1:1", "skipped.txt:1:1"}));
 }
 
 TEST_F(ResumeTest, ServerFailureRestoresNothingAndPendingDeletionsWaitForTheRetry) {
@@ -150,7 +220,7 @@
     EXPECT_NE(passes.resumeUnfinishedTasks(), 0);
     // Both rows must survive the failure, the upload's too, or a later run would have nothing to
     // resume.
-    EXPECT_EQ(transfersLeft().size(), 2);
+    EXPECT_EQ(transfersLeft(), (QStringList{"down.txt:2:1", "up.txt:1:1"}));
     EXPECT_EQ(processor->normalTaskCount(), 0);
 
     // Deletions the server asked for that could not be carried out yet.
@@ -165,6 +235,7 @@
     d.absPath = (root + "olddir/").toStdWString();
     ASSERT_EQ(flaky->saveFolderRecord(kUser, 52, d.absPath, &d), 0);
     ASSERT_EQ(flaky->deleteFolderTree(52, d.absPath), 0);
+    EXPECT_EQ(deletionsLeft(), (QStringList{"del.txt", "olddir/"}));
     ASSERT_TRUE(waitIdle());
     // Clears the list so that it holds only the tasks of the next run.
     factories.clear();
@@ -173,6 +244,12 @@
     EXPECT_EQ(processor->todoTaskCount(), 2);
     EXPECT_TRUE(factories.made().contains("DownDelFile del.txt"));
     EXPECT_TRUE(factories.made().contains("DownDelDir olddir/"));
+    // This run also restores the transfers that the failure left. No row goes before its task is
+    // done, so another restart would find them all again.
+    EXPECT_TRUE(factories.made().contains("DownAddFile down.txt"));
+    EXPECT_TRUE(factories.made().contains("UpAddFile up.txt"));
+    EXPECT_EQ(transfersLeft(), (QStringList{"down.txt:2:1", "up.txt:1:1"}));
+    EXPECT_EQ(deletionsLeft(), (QStringList{"del.txt", "olddir/"}));
     for (const DownloadTaskDesc& desc : factories.down()) {
         if (desc.type == DownDelFile || desc.type == DownDelDir) {
             // The tasks carry id 0 although the records have 51 and 52.
